The session tests do not cover native_auth_refresh_session, so it could answer from a still-valid access token unnoticed. Pin down that it renews a session that is not yet due, and that current_native_session sends no token request for such a session.

native_auth_session and native_auth_refresh_session have the same signature and the same reply format. What separates them is whether a renewal is forced: underneath, refresh_native_session takes a force flag. If the refresh command passed the wrong value, it would still answer "ready" for a session with time left, only with the old access token. A test therefore has to start from a session that is not due, because a due session is renewed with or without the flag.

I seed the access token to expire at kStart + 600. The refresh margin is 30 seconds, so nothing but the command itself can cause a renewal. With the scripted reply, I expect one POST to the token endpoint, a reply that begins with the ready status and "new-access", and a stored session holding "new-access" and "new-refresh". The lease is a useful extra check. It is seeded at kStart - 10 + 86400, and a renewal moves it to kStart + 86400, so a session whose tokens were swapped without restarting the lease also fails. I compare only the start of the reply, since this test is about the forced renewal and not about the full field list.

The opposite promise belongs to current_native_session, which is declared as never forcing a renewal. Its test currently checks device_id and company_id after a successful lookup, and neither value shows whether the issuer was contacted. If a lookup sent a token request and still returned the right device and company, those two checks would pass. Requiring a count of 0 for POST on kSessionTokenPath at that point closes this gap. The count covers the whole harness, so it has to hold for the earlier lookup in the same test as well, which is also made on a session with 600 seconds left.

I considered calling resolve_native_session directly with force set to true and false. That would test the flag but not whether the command passes it, and the command is what the application runs. Refused and throttled replies to a forced renewal stay out of this test, because they concern the issuer's answer and not the decision to ask. I infer the forcing from the declarations, so the command's body still has to be checked against it.

@@ -78,6 +78,23 @@
     EXPECT_EQ(stored->active_company_id, "acme");
 }
 
+TEST(Session, RefreshCommandRenewsASessionThatIsNotDue) {
+    Harness h;
+    // 600 seconds left is far from due, so the renewal can only come from the command forcing it.
+    seed_session(h, authtest::kStart + 600);
+    script_refresh(h);
+    auto reply = h.run(native_auth_refresh_session(h.rt));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(h.server.count("POST", kSessionTokenPath), 1u);
+    EXPECT_TRUE(reply->view().starts_with(R"({"status":"ready","accessToken":"new-access",)"));
+    auto stored = *load_native_session(*h.rt);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->access_token.view(), "new-access");
+    EXPECT_EQ(stored->refresh_token.view(), "new-refresh");
+    // The lease restarts at the current time, as it does when a due session is refreshed.
+    EXPECT_EQ(stored->offline_lease_expires_at, authtest::kStart + 86400);
+}
+
 TEST(Session, EndsAndRefusals) {
     // One token endpoint reply per row. A 400 or 401 is the issuer's final word on the refresh
     // token, so the session is deleted. In the other rows the session is kept, so a later call can
@@ -187,6 +204,9 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->device_id, rotated);
     EXPECT_EQ(session->company_id, "acme");
+    // Both sessions had 600 seconds left, and this lookup never forces a renewal, so the issuer
+    // was not asked for a token.
+    EXPECT_EQ(h.server.count("POST", kSessionTokenPath), 0u);
 
     ASSERT_TRUE(delete_native_session(*h.rt));
     EXPECT_EQ(h.run(current_native_session(*h.rt)).error(), NoSession::SignedOut);
